Several checks in the half-edge chaining tests do not prove what they say. The loop tolerance check for "whatever the senses" uses an edge that still runs the same way, so a measurement that follows the senses would pass. The closing junction's tolerance gap, a loop that can run either way, a second turn of a loop, and gaps just inside the closure tolerance go unchecked, and the random walk compares x coordinates alone. Make these tests fail when the documented behaviour is broken. Keep the existing expectations and leave the library code as it is.

The clearest fault is in the loop tolerance test. Its comment says that the junction is measured between any two ends, whatever the senses. To show this, it replaces `gapped[2]` with an edge whose start and end are swapped and whose `reversed` is true. Those two changes cancel out: a reversed half-edge runs from its stored end to its stored start, so the half-edge still runs from (1.01, 1, 0) to (0, 1, 0), exactly as before.

That makes the check blind to the mistake it is meant to catch. Suppose `ComputeLoopTolerance` measured from `RunEnd` of one half-edge to `RunStart` of the next, instead of taking the smallest of the four distances. With the present input it would still find the 0.01 gap and return 0.01 + 1e-6, and the test would pass.

The cure is to apply only one of the two changes at a time. If `gapped[2]` is reversed but its positions stay put, the sense-following version compares (1, 1, 0) with (0, 1, 0), and then (1.01, 1, 0) with (0, 1, 0). It finds gaps of 1 and 1.01 and returns about 1.010001. The documented function still finds 0.01 at that junction and returns 0.010001, so the two are told apart. I do this for each edge in turn, once by swapping the stored ends and once by setting `reversed`. The combined case stays after them, with a comment that says what it really shows.

The same test is named after the largest junction gap, but its input has a single gap, and that gap lies between two neighbours in the middle of the loop. A function that forgot the junction from the last edge back to the first, or that added the gaps together, would pass. I therefore add a second gap by moving the end of the last edge to (0, 0.02, 0) while the 0.01 gap remains. The right answer is 0.02 + 1e-6. Skipping the closing junction gives 0.010001, and summing gives 0.030001, both far outside the 1e-12 allowance.

In the random walk test, the result is judged by `RunStart(loop[i]).x` alone. The y and z coordinates are not compared, and neither is the place where each half-edge ends. I want a small exact comparison of all three coordinates, applied to both the start and the end of each half-edge. Exact equality is safe here because the walk chooses senses and does not compute positions, so the values are copies of the corners. The same comparison decides `first_runs_forward`, which keeps the test's own premise as strict as its conclusion.

The comment in that test also contradicts itself. It first says that the loop runs the way of the first half-edge or the other way round, and then that it always runs the polygon's way. Only the second statement holds for this input: the neighbour of the first edge touches it at `corners[1]` only, so a first half-edge that runs the other way cannot be followed and is turned. I keep that half of the comment and drop the other.

The dropped half does describe a real situation, though, namely a loop of two edges that join the same two vertices. There the second half-edge can follow the first one in either sense, so the first sense must be kept even when it is reversed. With vertices (0, 0, 0) and (1, 0, 0) and a reversed first half-edge, the first one ends at (0, 0, 0). The second edge is stored from (1, 0, 0) to (0, 0, 0), so it must become reversed as well. An implementation that simply clears the first sense would still produce a closed loop, which is why the new test checks the senses as well as closure.

In that two-edge test I start the second half-edge with the wrong sense on purpose. The walk then has to change it, and expecting `sense_set` to be true for it rests on the same ground as the existing check that the second walk sets `loop[1]`. The first half-edge keeps its sense, so its `sense_set` stays false.

The test for a second failure checks that the first half-edge is left turned, but not that it is marked. The mark matters because the kernel half-edge receives the new sense only when `sense_set` is true. A turned half-edge without the mark would leave the kernel's loop disagreeing with the chained one, so one more expectation belongs next to the one commented as turned.

`TurnLoop` has a similar blind spot. After one call the test sees a closed loop with every `sense_set` true, and an implementation that only wrote false into `reversed` would probably satisfy that too. Turning a copy of the loop a second time separates the two behaviours: real turning makes every half-edge reversed and opens the loop again, while clearing leaves it closed.

The closure test ends with one gap of exactly 1e-4, at the junction from the last half-edge to the first. It never shows that a gap slightly below the tolerance is accepted, nor that a gap at another junction is noticed. I go through the junctions and shift one end in z, first by 9e-5, which must close, and then by 1e-4, which must not.

I use z for those shifts because the square lies in the plane z = 0. The x and y differences are then exactly zero and the distance is the shift itself, so the strict comparison at 1e-4 does not depend on rounding. Moving a corner at x = 1 along x would make the sum 1 + 1e-4 inexact and the boundary case unreliable. Each junction gets its own copy of the loop, so one shift does not hide another.

I could instead put extra checks into the library functions, but nothing here suggests that they misbehave. The weakness is in what the tests can detect, so production code stays untouched and the existing expectations remain. The new expectations follow from the documented contracts of these functions. The only new include is `<utility>`, since the tolerance test now relies on `std::swap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -18,6 +19,12 @@
 }
 
 const std::vector<GeoVector3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Exact in all three coordinates: the passes choose senses and leave the
+// positions as they were given.
+bool SamePoint(const GeoVector3& a, const GeoVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 TEST(SenseFromPCurve, IsReversedOnlyWhenBothEndsLieNearerTheOtherVertex) {
   const GeoVector3 s{0, 0, 0}, e{1, 0, 0};
@@ -39,7 +46,22 @@
   auto gapped = Polygon(kSquare);
   gapped[2].start = {1.01, 1, 0};  // 0.01 from where the previous edge ends
   EXPECT_NEAR(ComputeLoopTolerance(gapped), 0.01 + 1e-6, 1e-12);
-  // The junction is measured between any two ends, whatever the senses.
+  // The junction from the last edge to the first counts too, and the larger of
+  // two gaps decides.
+  auto two_gaps = gapped;
+  two_gaps[3].end = {0, 0.02, 0};
+  EXPECT_NEAR(ComputeLoopTolerance(two_gaps), 0.02 + 1e-6, 1e-12);
+  // The junction is measured between any two ends, whatever the senses: one
+  // edge stored the other way, or one half-edge reversed, changes nothing.
+  for (std::size_t i = 0; i < gapped.size(); ++i) {
+    auto stored_other_way = gapped;
+    std::swap(stored_other_way[i].start, stored_other_way[i].end);
+    EXPECT_NEAR(ComputeLoopTolerance(stored_other_way), 0.01 + 1e-6, 1e-12) << i;
+    auto one_reversed = gapped;
+    one_reversed[i].reversed = true;
+    EXPECT_NEAR(ComputeLoopTolerance(one_reversed), 0.01 + 1e-6, 1e-12) << i;
+  }
+  // Both at once: the half-edge runs the same way as before.
   gapped[2] = {gapped[2].end, gapped[2].start, true};
   EXPECT_NEAR(ComputeLoopTolerance(gapped), 0.01 + 1e-6, 1e-12);
 }
@@ -62,14 +84,15 @@
       if (random() % 2) std::swap(loop[i].start, loop[i].end);
       loop[i].reversed = random() % 2;
     }
-    const bool first_runs_forward = RunEnd(loop[0]).x == corners[1].x;
+    const bool first_runs_forward = SamePoint(RunEnd(loop[0]), corners[1]);
     ASSERT_TRUE(ChainCoedgeSenses(loop, 1e-6));
     EXPECT_TRUE(LoopClosesWithin(loop, 1e-6));
-    // The whole loop runs the way of the first half-edge, or, when that one
-    // could not be followed, the other way round.
     // The walk always ends running the polygon's way: a first half-edge
     // running against it is turned, since its neighbour cannot follow it.
-    for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(RunStart(loop[i]).x, corners[i].x) << i;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      EXPECT_TRUE(SamePoint(RunStart(loop[i]), corners[i])) << i;
+      EXPECT_TRUE(SamePoint(RunEnd(loop[i]), corners[(i + 1) % corners.size()])) << i;
+    }
     EXPECT_EQ(loop[0].sense_set, !first_runs_forward);
   }
 }
@@ -91,11 +114,28 @@
   loop[2].reversed = true;
   EXPECT_FALSE(ChainCoedgeSenses(loop, 1e-6));
   EXPECT_FALSE(loop[0].reversed);  // turned
+  EXPECT_TRUE(loop[0].sense_set);
   EXPECT_FALSE(loop[1].reversed);  // set by the second walk
   EXPECT_TRUE(loop[1].sense_set);
   EXPECT_TRUE(loop[2].reversed);  // the failing junction: left alone
   EXPECT_FALSE(loop[2].sense_set);
   EXPECT_FALSE(loop[3].sense_set);
+}
+
+TEST(ChainCoedgeSenses, KeepsTheFirstSenseWhenTheLoopCanRunEitherWay) {
+  // Two edges between the same two vertices: the second half-edge can follow
+  // the first in either sense, so the first is never turned.
+  for (const bool reversed : {false, true}) {
+    auto loop = Polygon({{0, 0, 0}, {1, 0, 0}});
+    loop[0].reversed = reversed;
+    loop[1].reversed = !reversed;  // wrong either way; the walk has to set it
+    EXPECT_TRUE(ChainCoedgeSenses(loop, 1e-6));
+    EXPECT_EQ(loop[0].reversed, reversed);
+    EXPECT_FALSE(loop[0].sense_set);
+    EXPECT_EQ(loop[1].reversed, reversed);
+    EXPECT_TRUE(loop[1].sense_set);
+    EXPECT_TRUE(LoopClosesWithin(loop, 1e-6));
+  }
 }
 
 TEST(ChainCoedgeSenses, EmptyAndSingleLoopsChainTrivially) {
@@ -113,7 +153,21 @@
   TurnLoop(loop);
   EXPECT_TRUE(LoopClosesWithin(loop, 1e-4));
   for (const ChainCoedge& c : loop) EXPECT_TRUE(c.sense_set);
-  // A gap at the tolerance itself is not closed.
+  // A second turn reverses every half-edge again and opens the loop.
+  auto turned_back = loop;
+  TurnLoop(turned_back);
+  for (const ChainCoedge& c : turned_back) EXPECT_TRUE(c.reversed);
+  EXPECT_FALSE(LoopClosesWithin(turned_back, 1e-4));
+  // Each junction counts: a gap below the tolerance closes, one at it does not.
+  // Shifted in z, where the square is 0, the gap is exactly the shift.
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    auto gapped = loop;
+    gapped[i].end.z = 9e-5;
+    EXPECT_TRUE(LoopClosesWithin(gapped, 1e-4)) << i;
+    gapped[i].end.z = 1e-4;
+    EXPECT_FALSE(LoopClosesWithin(gapped, 1e-4)) << i;
+  }
+  // A gap at the tolerance itself, within the plane of the square, is not closed.
   loop[3].end = {0, 1e-4, 0};
   EXPECT_FALSE(LoopClosesWithin(loop, 1e-4));
 }
